Asking for the number format "General" by name creates a FORMAT record of its own unless the workbook already has one with that exact text, although General is built-in format 0. Recognise the name in any ASCII letter case and use id 0, so workbooks stay free of redundant records. An exact existing record still wins, and an id 0 redefined as another format must not be used.

AddFormat resolves a text in three steps: the text index of existing FORMAT records, then FBuiltIns.Find, then a new record with the id from NewFormatId. The built-in table stores General as the empty text, so only an empty AFmt reaches id 0. A caller who passes u"General", the name users know the format by, matches nothing in that table. With an empty list the present lines therefore add a FORMAT record with id 164, and u"GENERAL" would then add another one, because the text index compares exactly.

I want the name to be an alias for id 0 when a format is looked up. Putting "General" into the built-in texts instead would change what reading format 0 returns, and an empty format text is already the documented way to say General. So I keep the table as it is and recognise the name in AddFormat, after the two existing lookups. With that order, a workbook that already holds a record with the text "General" still gets that record's id for u"General", and every text the built-in table knows resolves as before.

The comparison covers the whole text and folds only A to Z. That is enough for this English name and needs no locale. With an empty list, u"General" and u"gEnErAl" both return 0 and no record is added. u"Generally" differs in length and u"General;-General" is a format with sections, so neither is the bare name and both still go on to NewFormatId.

The edge case that matters is a workbook whose own FORMAT record redefines id 0. If that record says "0.00", returning 0 for u"General" would show cells with two decimals. I therefore ask Format(kGeneralFormatId) what id 0 currently means and return it only when the answer is empty or is itself the name General. Otherwise the code falls through and creates a record as it does today. Format may sort the list, which invalidates the text index, but that is safe here: indexValid is read after this point, so a stale index is not extended, and the next AddFormat builds it again. A miss already has this effect, because NewFormatId may sort as well.

One consequence is noticeable to callers: a cell formatted with u"General" now reads back with an empty format text where it used to read back "General". Both mean the same format, and the empty text is the form the engine uses already. A test should pin down that several spellings return 0 and leave Count unchanged, and that u"General;-General" still gets a record. It should also check that an existing "General" record is reused for its exact text, and that a record giving id 0 the text "0.00" makes u"General" receive a different id whose text reads back as "General".

@@ -19,6 +19,20 @@
 
 // BIFF8 has no font index 4.
 constexpr int kMissingFontIndex = 4;
+
+// General is built-in format 0. Its built-in text is empty; callers may also ask for it by name.
+constexpr int kGeneralFormatId = 0;
+constexpr std::u16string_view kGeneralName = u"general";  // in lower case, see IsGeneralName
+
+// True when the whole of AFmt is the name General, in any mix of ASCII upper and lower case.
+// "General;-General" is a format with sections of its own, not the name.
+bool IsGeneralName(std::u16string_view AFmt) noexcept {
+  return std::equal(AFmt.begin(), AFmt.end(), kGeneralName.begin(), kGeneralName.end(),
+                    [](char16_t AChar, char16_t ALower) {
+                      const bool upper = AChar >= u'A' && AChar <= u'Z';
+                      return (upper ? AChar - u'A' + u'a' : AChar) == ALower;
+                    });
+}
 
 // Position 3 gives index 3, position 4 gives index 5, skipping the missing index.
 int FontIndexOfPosition(std::size_t APosition) noexcept {
@@ -146,6 +160,13 @@
   if (auto found = FTextIndex.find(std::u16string(AFmt)); found != FTextIndex.end())
     return found->second;
   if (int id = FBuiltIns.Find(AFmt); id >= 0) return id;
+  // The built-in table knows General only as the empty text, so its name is recognised here.
+  if (IsGeneralName(AFmt)) {
+    // A FORMAT record may give id 0 another text, such as "0.00": then id 0 is not General in
+    // this workbook, and the name gets a record of its own below.
+    const std::u16string current = Format(kGeneralFormatId);
+    if (current.empty() || IsGeneralName(current)) return kGeneralFormatId;
+  }
   int id = NewFormatId();  // may sort the list, which makes the index be built again
   // Add clears FTextIndexValid through ListChanged, so the state before Add decides whether the
   // index may be kept.
